The WordRecheck tests cover little of what `merge` promises for a second reading. Missing today are a surer reading that has more words than the run it replaces, a strip whose cuts come back as separate lines, and a run where only some of the words are surer, which must keep its first reading. Cover these, and check that word ranges still match the text and that a character lands at its exact column. Second readings should also be easy to build for several cuts, with line boxes that start where the words do.

The header describes `merge` as putting into the line what the second reading found in each cut, where all of it is surer than the first reading of the run. Text, glyphs and words all have to follow, in the line's order. The present checks exercise this with a surer "sk_live" beside a less sure "y", and with a reading that is less sure altogether. Neither shows what happens when a replacement has more words than it replaces, or when a run is only partly surer.

Part of the reason is that such second readings are awkward to write. For a strip with two cuts, the test calls `readLine` twice and then copies the tail into `again` by hand: it appends " y" to the text, takes `tail.glyphs[0].box` and `tail.words[0].box`, and repeats the confidence 40. That works for one single-character word only. A longer tail would need its own arithmetic for every glyph, so I want a helper that joins two readings and shifts their ranges.

There is also a small fault in `readLine` itself. It accepts a starting `x`, but it sets the line box with `QRectF(20, 8, x - 20, 14)`, so the box always begins at column 20. Take "sk_live" read at column 100. Its seven characters end at 156, and the present box is 136 wide from column 20, although the text occupies 56 columns from column 100. If I remember the starting value before `x` advances, the box becomes `QRectF(100, 8, 56, 14)`. Lines that use the default start keep the box they have, because their start is 20.

I fix that before writing `joined`, since `joined` unites the two boxes and would otherwise carry the wrong left edge along. `merge` probably goes by word and glyph boxes rather than by the line box, so I do not expect this to alter any outcome. Still, a helper that imitates the engine should give a box that fits its own glyphs, and its comment should say that the line starts at `x`.

`joined` takes the first reading by value, appends a space, and uses the resulting text length as the shift for every glyph and word of the second. For "sk_live" followed by "y" the shift is 8, so "y" starts at index 8, which is the same index that the handwritten lines compute as `again.text.size() - 1`. The existing scenario therefore keeps its input apart from the corrected box. I prefer this to teaching `readLine` a list of starting columns, because each cut then stays an ordinary call with its own offset.

Checking `line.text` alone can miss a merge that leaves the word ranges behind. I add `wordsOf`, which cuts each word out of the text by its `start` and `length` and puts it in brackets. For the first test the expected value is "[chave][sk_live][ok][x]". A stale offset on any later word would shift its bracketed text, and the failure message would show which word is wrong. Comparing one string is also shorter than checking the start and length of each word separately.

The underscore check is currently loose: its left side must be greater than `run.from` and its right side less than `run.to`. A glyph displaced by a few pixels inside the cut would still pass. The word is read at `run.at + 5` and the underscore follows two characters of 8 pixels, so in the line image its left edge belongs at `run.from + 5 + 2 * 8`. With the run cut from column 65, that is 86. I keep both bounds and pin the exact column beside them.

For the growing replacement I use "chave", "a-b-f", "ok" and "x", with confidences 96, 55, 95 and 50. The second word occupies columns 70 to 110, and halfway into its gaps the cut runs from 65 to 115. The second reading is "a_b" at 90 and "{" at 88, starting 4 pixels into the cut. It needs 24 + 10 + 8 = 42 columns, so it ends at 111 in the line image and stays clear of "ok" at 120. The final "x" becomes "#" at 85.

The expected line is "chave a_b { ok #", with five words where there were four. This case matters because the second cut refers to words by their index in the line before merging. An implementation that merged the first cut and then used those indexes unadjusted would replace the wrong word. I pass the two readings as two lines, because `merge` accepts a list of lines and the engine is not bound to return a strip as a single one. The one-line form remains covered by the first test through `joined`.

For the partly surer run, the first reading is "sk" at 70 and "live" at 60, and the second is "sk" at 95 and "1ive" at 45. Comparing averages would accept the second reading, since 70 is more than 65. The header asks for all of it to be surer, and 45 is below both first confidences, so the line must remain "chave sk live ok". I also check that the first confidences 70 and 60 are still there, which rules out taking over just the surer half.

The test with a less sure reading and an empty one gets a matching check that its word ranges are unchanged, next to the text and the glyph count. I leave the exact confidence at which a word counts as unsure out of these cases. The values stay at 70 or below for unsure words and at 95 or above for sure ones, so the tests do not fix a threshold that the header leaves open.

@@ -7,8 +7,9 @@
 namespace {
 
 // A read line whose words are given with their confidence; each character is a glyph 8 pixels wide,
-// words 10 pixels apart, starting at x = 20 on a 30-pixel-high line image.
+// words 10 pixels apart, starting at `x` on a 30-pixel-high line image.
 TextLine readLine(const QList<std::pair<QString, int>> &words, qreal x = 20) {
+    const qreal start = x;
     TextLine line;
     for (const auto &[word, confidence] : words) {
         if (!line.text.isEmpty()) {
@@ -23,7 +24,7 @@
         }
         line.words.append({line.text.size() - word.size(), word.size(), QRectF(left, 8, x - left, 14), confidence});
     }
-    line.box = QRectF(20, 8, x - 20, 14);
+    line.box = QRectF(start, 8, x - start, 14);
     return line;
 }
 
@@ -34,6 +35,31 @@
         for (int x = 0; x < width; ++x) image.scanLine(y)[x] = uchar(x % 251);
     }
     return image;
+}
+
+// `line` followed by the words of `next`, read further right: several cuts read as one line.
+TextLine joined(TextLine line, const TextLine &next) {
+    line.text += QLatin1Char(' ');
+    const qsizetype shift = line.text.size();
+    line.text += next.text;
+    for (TextLine::Glyph glyph : next.glyphs) {
+        glyph.start += shift;
+        line.glyphs.append(glyph);
+    }
+    for (TextLine::Word word : next.words) {
+        word.start += shift;
+        line.words.append(word);
+    }
+    line.box = line.box.united(next.box);
+    return line;
+}
+
+// The words of `line`, each cut out of the text by its range and put in brackets.
+QString wordsOf(const TextLine &line) {
+    QString words;
+    for (const TextLine::Word &word : line.words)
+        words += QLatin1Char('[') + line.text.mid(word.start, word.length) + QLatin1Char(']');
+    return words;
 }
 
 bool increasing(const TextLine &line) {
@@ -68,11 +94,8 @@
 
     // The second reading, in the strip's pixels: the run as one word with its underscore, surer;
     // the last word less sure than before.
-    TextLine again = readLine({{"sk_live", 92}}, run.at + 5);
-    TextLine tail = readLine({{"y", 40}}, last.at + 3);
-    again.text += QStringLiteral(" y");
-    again.glyphs.append({again.text.size() - 1, 1, tail.glyphs[0].box});
-    again.words.append({again.text.size() - 1, 1, tail.words[0].box, 40});
+    const TextLine again =
+        joined(readLine({{"sk_live", 92}}, run.at + 5), readLine({{"y", 40}}, last.at + 3));
     WordRecheck::merge(line, strip, {again});
 
     EXPECT_EQ(line.text, QStringLiteral("chave sk_live ok x"));
@@ -85,6 +108,8 @@
     ASSERT_TRUE(underscore);
     EXPECT_GT(underscore->left(), run.from);
     EXPECT_LT(underscore->right(), run.to);
+    EXPECT_DOUBLE_EQ(underscore->left(), run.from + 5 + 2 * 8);
+    EXPECT_EQ(wordsOf(line), QStringLiteral("[chave][sk_live][ok][x]"));
 }
 
 TEST(WordRecheckTest, ASureLineIsNotReadAgainAndALessSureReadingChangesNothing) {
@@ -99,4 +124,36 @@
     WordRecheck::merge(line, strip, {});
     EXPECT_EQ(line.text, before.text);
     EXPECT_EQ(line.glyphs.size(), before.glyphs.size());
+    EXPECT_EQ(wordsOf(line), wordsOf(before));
 }
+
+TEST(WordRecheckTest, ASurerReadingOfMoreWordsLeavesTheNextCutInItsPlace) {
+    // "a_b {" was first read as one word and "#" as "x", with the sure "ok" between them.
+    TextLine line = readLine({{"chave", 96}, {"a-b-f", 55}, {"ok", 95}, {"x", 50}});
+    const WordRecheck::Strip strip = WordRecheck::stripOf(lineImage(200), line);
+    ASSERT_EQ(strip.cuts.size(), 2);
+    // Here each cut comes back as a line of its own.
+    WordRecheck::merge(line, strip,
+                       {readLine({{"a_b", 90}, {"{", 88}}, strip.cuts[0].at + 4),
+                        readLine({{"#", 85}}, strip.cuts[1].at + 5)});
+
+    EXPECT_EQ(line.text, QStringLiteral("chave a_b { ok #"));
+    EXPECT_TRUE(increasing(line));
+    ASSERT_EQ(wordsOf(line), QStringLiteral("[chave][a_b][{][ok][#]"));
+    EXPECT_EQ(line.words[1].confidence, 90);
+    EXPECT_EQ(line.words[2].confidence, 88);
+    EXPECT_EQ(line.words[4].confidence, 85);
+}
+
+TEST(WordRecheckTest, ARunReadAgainOnlyPartlySurerKeepsItsFirstReading) {
+    TextLine line = readLine({{"chave", 96}, {"sk", 70}, {"live", 60}, {"ok", 95}});
+    const WordRecheck::Strip strip = WordRecheck::stripOf(lineImage(200), line);
+    ASSERT_EQ(strip.cuts.size(), 1);
+    // Surer on average, but not in its second word.
+    WordRecheck::merge(line, strip, {readLine({{"sk", 95}, {"1ive", 45}}, strip.cuts[0].at + 5)});
+
+    EXPECT_EQ(line.text, QStringLiteral("chave sk live ok"));
+    ASSERT_EQ(wordsOf(line), QStringLiteral("[chave][sk][live][ok]"));
+    EXPECT_EQ(line.words[1].confidence, 70);
+    EXPECT_EQ(line.words[2].confidence, 60);
+}
